The sound-event tests that write WAV files clean up with a plain statement further down in the test body. If a test stops earlier, at a failed ASSERT or through an exception from writing, reading or running the detector, its file stays in the temporary directory. The process id is part of the name, so later runs normally do not overwrite the leftovers, and they pile up on machines where a test keeps failing. These tests should remove the files they created whether they pass, return early or are left by an exception, and a test should check this.

The name that `temp_path` builds consists of the directory, the prefix `zelk_examples_test_`, the process id and the caller's name. Its comment leaves the cleanup to the callers, and they do it with a `std::remove` call in the test body. That call runs only when control reaches it. A fatal gtest check returns from the test function, and an exception unwinds out of it, so either one skips a `std::remove` that stands further down.

The demo test shows that the problem was partly in mind. Its comment says that the file is removed before the first ASSERT, so a failing check cannot leave it behind. That is true for the checks, but the removal still stands after `write_wav` and `read_wav`, and both are declared to throw `std::runtime_error` with the node's message. If `read_wav` throws there, the file has already been written and nothing deletes it. The round-trip test has the same sequence of writing, reading and removing, and so the same gap.

The file-source test is more exposed, because its `std::remove` is the last statement, after the closing brace of a loop. The loop needs the file for its detector runs, so the call cannot simply move up. A fatal check inside that loop, which a comparison of two event lists probably has, would leave the test without cleanup. In the stereo test the removal of `stereo_wav` comes after a writer network and a detector run, and a node error in either of them reaches the test as an exception.

Take `TMPDIR` unset and a process id of 4242. The demo test then writes `/tmp/zelk_examples_test_4242_demo.wav`. If `read_wav` throws under the present lines, that file remains, and the next run with id 4250 writes `/tmp/zelk_examples_test_4250_demo.wav` beside it. With the cleanup tied to scope, the same exception destroys the object that holds the path on its way out, and the 4242 file is gone before gtest reports the failure.

I therefore want a small class, `TempFile`, that builds its path through `temp_path` and calls `std::remove` in its destructor. C++ runs that destructor on a normal end, on the early return of a failed ASSERT and during unwinding, which are the three ways out that matter here. The class cannot be copied, because a copy would delete the file while the first object still stands for it. If the file was never created, because `write_wav` failed early, `std::remove` only returns an error value, and ignoring that is right.

Moving the `std::remove` calls earlier would not be enough. It cannot cover a throwing `read_wav`, and in the file-source and stereo tests the detector still has to open the file. Wrapping each body in try and catch would repeat the cleanup and still miss the return of a fatal check. A gtest fixture with a `TearDown` would also work, but it needs a list of paths and a change to how the tests are declared, while a local object says directly which test owns which file.

The order of declaration matters. Locals are destroyed in reverse order, so the `TempFile` has to come before whatever uses the file. In the stereo test it stands above the writer network, so if `wait` throws, the network is destroyed first and the file is removed after that. In the file-source test it stands above the detectors for the same reason. In both tests I keep the names `wav` and `stereo_wav` as references to the path, so the lines that pass them on need no change. The references are safe because the objects they refer to live until the end of the test.

One visible difference is that the demo, mono and round-trip files now live until their test ends and not just until they have been read. The mono and stereo files therefore exist side by side for a while, but they have different names, so neither disturbs the other. The checks themselves keep their values and tolerances. The comment on `temp_path` and the one about the first ASSERT would become false, so the former is reworded and the latter goes.

What should be pinned down is the promise itself, for both a normal exit and an exception. A test can write a short recording inside a lambda that holds a `TempFile`, confirm that the file is there, and then leave either normally or by throwing. After each exit `access` with `F_OK` must fail for that path. The check inside the lambda matters, because without it the test would also pass if no file had ever been written. An early return needs no third case, since it destroys locals just as the normal end does.

There is a limit that no destructor can lift. A process that is killed or aborts does not unwind its stack, and its file stays. The same can happen when gtest is told not to catch exceptions, because an uncaught exception may end the process without unwinding. For ordinary test failures, which are the cases at issue, scope-based removal is sufficient.

@@ -39,12 +39,29 @@
 using Shape = sound_events::Burst::Shape;
 
 // The process id keeps test processes that run at the same time from sharing a file. Within one
-// process the callers must pass different names, and they remove their files themselves.
+// process the callers must pass different names. A test that creates the file holds its path in a
+// `TempFile`, which removes it.
 std::string temp_path(std::string const& name) {
   char const* dir = std::getenv("TMPDIR");
   return std::string(dir ? dir : "/tmp") + "/zelk_examples_test_" + std::to_string(getpid()) + "_" +
          name;
 }
+
+// The path of a file that a test creates. The file is removed at the end of the scope, also when a
+// failed ASSERT or an exception leaves it early. Declare it before whatever uses the file, so that
+// the users are destroyed first.
+class TempFile {
+ public:
+  explicit TempFile(std::string const& name) : path_(temp_path(name)) {}
+  TempFile(TempFile const&) = delete;
+  TempFile& operator=(TempFile const&) = delete;
+  // A file that was never created is no error here.
+  ~TempFile() { std::remove(path_.c_str()); }
+  std::string const& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Every burst that is an event is found once, within `tolerance` at both ends, and nothing else.
 void expect_matches(std::vector<Burst> const& plan, std::vector<SoundEvent> const& events,
@@ -89,11 +106,9 @@
 TEST(SoundEvents, DemoRecordingThroughWavFileMatchesTheBursts) {
   std::vector<Burst> const plan = sound_events::demo_plan();
   Recording const made = sound_events::synthesize(plan, sound_events::demo_seconds);
-  std::string const wav = temp_path("demo.wav");
-  sound_events::write_wav(wav, made);
-  Recording const read = sound_events::read_wav(wav);
-  // The file is removed before the first ASSERT, so a failing check cannot leave it behind.
-  std::remove(wav.c_str());
+  TempFile const file("demo.wav");
+  sound_events::write_wav(file.path(), made);
+  Recording const read = sound_events::read_wav(file.path());
   ASSERT_EQ(read.sample_rate, 16000);
   ASSERT_EQ(read.samples.size(), made.samples.size());
 
@@ -118,7 +133,8 @@
   // level in dB. The tone has the same frequency twice, while the chirp rises from 400 to 1600 Hz.
   std::vector<Burst> const plan = {{Shape::Tone, 0.20, 0.45, 900, 900, -14},
                                    {Shape::Chirp, 0.70, 0.98, 400, 1600, -16}};
-  std::string const wav = temp_path("file_source.wav");
+  TempFile const file("file_source.wav");
+  std::string const& wav = file.path();
   // The last burst sounds up to the end of the file: the appended silence closes it.
   sound_events::write_wav(wav, sound_events::synthesize(plan, 1.0, 16000, -45.0, 3));
   // The comparison run uses the samples read back from the file, not the synthesised ones. Both
@@ -160,7 +176,6 @@
     EXPECT_NE(graph.str().find("audio -> tail\n"), std::string::npos) << graph.str();
     EXPECT_EQ(graph.str().find("pacer"), std::string::npos) << graph.str();
   }
-  std::remove(wav.c_str());
 }
 
 // The same recording in both channels of a stereo file mixes down to exactly the mono samples:
@@ -168,13 +183,14 @@
 TEST(SoundEvents, StereoFileMixesDownToTheMonoRecording) {
   std::vector<Burst> const plan = {{Shape::Tone, 0.25, 0.55, 700, 700, -15}};
   Recording const mono = sound_events::synthesize(plan, 0.8, 16000, -45.0, 5);
-  std::string const mono_wav = temp_path("mono.wav");
-  std::string const stereo_wav = temp_path("stereo.wav");
-  sound_events::write_wav(mono_wav, mono);
+  TempFile const mono_file("mono.wav");
+  // Declared before the writer network, which is thus gone when the file is removed.
+  TempFile const stereo_file("stereo.wav");
+  std::string const& stereo_wav = stereo_file.path();
+  sound_events::write_wav(mono_file.path(), mono);
   // Reading the mono file back gives samples already rounded to 16 bits. The stereo file is filled
   // from these, so both files start from the same values.
-  Recording const quantised = sound_events::read_wav(mono_wav);
-  std::remove(mono_wav.c_str());
+  Recording const quantised = sound_events::read_wav(mono_file.path());
 
   // Written through the library's own sink, 16-bit as the mono file, so both hold one sample
   // value per instant.
@@ -218,7 +234,6 @@
   std::vector<SoundEvent> const from_memory = Detector(Settings(), 16000).run(quantised);
   std::vector<SoundEvent> const from_file =
       Detector(Settings(), 16000, sound_events::Source::file(stereo_wav)).run();
-  std::remove(stereo_wav.c_str());
   expect_matches(plan, from_file, 0.02);
   // Checked again because a failed ASSERT inside expect_matches returns only from that function,
   // and the loop below indexes both lists.
@@ -414,10 +429,9 @@
   recording.sample_rate = 8000;
   for (int i = 0; i < 800; ++i)
     recording.samples.push_back(0.5f * static_cast<float>(std::sin(0.05 * i)));
-  std::string const wav = temp_path("round.wav");
-  sound_events::write_wav(wav, recording);
-  Recording const back = sound_events::read_wav(wav);
-  std::remove(wav.c_str());
+  TempFile const file("round.wav");
+  sound_events::write_wav(file.path(), recording);
+  Recording const back = sound_events::read_wav(file.path());
   EXPECT_EQ(back.sample_rate, 8000);
   ASSERT_EQ(back.samples.size(), recording.samples.size());
   for (std::size_t i = 0; i < back.samples.size(); ++i)
@@ -432,6 +446,25 @@
   } catch (std::runtime_error const& error) {
     EXPECT_NE(std::string(error.what()).find(missing), std::string::npos) << error.what();
   }
+}
+
+// The tests above rely on `TempFile` for their cleanup, so it must work on both ways out of a
+// scope: its normal end and an exception.
+TEST(SoundEvents, TempFilesAreRemovedWhenTheirScopeIsLeft) {
+  std::string const path = temp_path("scope.wav");
+  auto const exists = [&path] { return access(path.c_str(), F_OK) == 0; };
+  auto const leave = [&exists](bool by_exception) {
+    TempFile const file("scope.wav");
+    sound_events::write_wav(file.path(), sound_events::synthesize({}, 0.1));
+    // Without this a file that was never written would pass as removed.
+    EXPECT_TRUE(exists());
+    if (by_exception)
+      throw std::runtime_error("leaving the scope");
+  };
+  leave(false);
+  EXPECT_FALSE(exists());
+  EXPECT_THROW(leave(true), std::runtime_error);
+  EXPECT_FALSE(exists());
 }
 
 // Bad settings are refused when the detector is built. A wrong sample rate can show only in run(),
